The tests for the current exchange rates leave real gaps. The tests for rates quoted in units compare only the settings and ignore the latest-rates file. Several unit spellings appear only with a count of one, where ignoring the unit gives the same result. Invalid rates are tried only for the US dollar, and every failing run starts from rates that are already stored. Please cover invalid rates for the Hong Kong dollar, Taiwan dollar and pound, those spellings with a hundred units, a failing first run, and correct storage once the page is good again. The collector itself must not change.

The collector has two outputs, the nine ComExcg settings and the latest-rates file, and a reader of either one expects it to agree with the other. The present checks do not treat them as a pair. The two tests of rates quoted in units compare Settings() with a literal vector and stop there, so a file that still held the undivided Hong Kong dollar rate would pass. The lenient-reading test does look at the file, but of the settings it checks only positions 0, 1, 3 and 8.

The unit tests have a second gap. In the first one, the US dollar gets "1USDあたり" and the pound gets "1 英ポンド当たり", and the expected rates are 150.25 and 1192.40. Those are also the values a collector would store if it never read the unit cell. The same holds for "１ 米ドル" in the test of a unit column without the mark. These inputs prove that the spelling is not refused, but they do not prove that the count in it is used.

A count of one hundred makes the difference visible. With the unit "100 英ポンド当たり" and the cell "95,050.00", a collector that reads the unit stores 950.5, and one that ignores it stores 95050.00. With the present input of one pound, both behaviours give 1192.40 and the test passes either way. The new cases therefore use a hundred units and rates that differ from the defaults, so a value left over from an earlier case cannot pass for the expected one.

I choose spellings whose parts the present tests already accept: a currency code or a Japanese name, narrow or full-width digits, a blank after the count, and the unit in the label or in its own column. I do not add other counts such as ten, because nothing in these tests says that the collector supports them. Each case restores the label, the unit cell and the usual rate afterwards, so that one case does not shape the next.

The expected text of a divided rate needs care. The present unit tests expect "19.3" for 1,930.00 per hundred, while an undivided rate keeps its written form, such as "19.30". So a divided rate drops its trailing zeros, and the new expectations follow that: "480.00" per hundred is 4.8, and "15,175.00" per hundred is 151.75.

For the pair of outputs I want one check that takes the date, the time and the currencies whose rates differ from the defaults. ExpectStored builds the nine expected values once, compares them with the settings, and joins the same values with tabs behind "JPN" for the file. This keeps the lenient-reading test at least as strict as it is today: its four indexed comparisons become a comparison of all nine values, and the file line it expects is the same text.

Using that check in the unit tests assumes that the file carries the divided rate in the same form as the settings. This is probably so, because the header describes the run as reading the rates into both places, and the lenient-reading test already expects the cleaned "1192.40" in both. If the two ever differed, that would be a disagreement worth a failing test.

The test of invalid rates repeats the body of ExpectFailedRunKeeps line by line: it removes the error log, runs, compares settings and file, and searches the log. It also changes only the US dollar. I keep its eight invalid texts and run each of them for the US dollar, the Hong Kong dollar, the Taiwan dollar and the pound. The longer log text with "AEXCG15M,E0:ErrApl ,03," goes through the shared helper, so nothing in that comparison gets weaker.

The pound matters most here, because its key comes last in kKeys. A collector that wrote each setting as soon as it had parsed the rate would already have replaced the earlier rates when it met a bad pound. For example, a pound cell of "0" must leave every stored value alone and log "GBP=<0>". Today that input is never tried. I leave out the yuan, the yen and the euro: these lines do not show the labels the page gives the yuan and the euro, and the yen is the base currency at 1.00.

All the failing tests first store a good set of rates and then check that it survives. A failure on a fresh installation is a different situation, since there may be no file at all. The present comparison calls ReadBytes on the file unconditionally, which suits only a file that exists. I therefore describe what is stored as the settings plus an optional file content, and an absent file compares equal only to an absent file.

The first-run test takes that state before anything runs and compares it after each failure. I do not assert that the settings are empty at the start, because the environment set-up could in principle write defaults, and the contract is only that a failed run leaves things as they were. It covers a failed fetch, an unreadable pound rate, an unreadable Taiwan dollar unit and an impossible time, which are the kinds of failure that the other tests already know with their log texts.

Recovery is the last gap. The test of foreign units ends with a bare EXPECT_TRUE on a good page, and the rates on that page are the same as those already stored, so a run that returned true without writing would pass. Giving the good page the stamp 2026/12/9 10:15:00 makes the stored date and time change. An earlier stamp is acceptable, because the lenient-reading cases already go back from 2026/01/05 to 2025/12/31 and expect each to be stored.

I avoid a later stamp on purpose. The test of rates stamped ahead shows that a date after the run's day is refused, and the run's day comes from platform::Now(). A successful run stamped after 2026/12/10 could therefore depend on the clock of the machine. In the test of failed fetches the page already offers 151.00 for the US dollar, so there the usual stamp is enough to show that the new rate reaches both outputs.

An alternative would be to add a file comparison to each test and leave the helpers alone. That would repeat the long tab-separated line several more times and keep the indexed access, where values[8] does not say which currency it means. Naming the changed currency, as in {{"HKD", "19.3"}}, states what each test is about. The change stays within the tests; it needs only the standard headers for the map, the optional and the pair, and the collector keeps its behaviour.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/settings/settings.h"
@@ -24,6 +27,11 @@
 const std::vector<std::string> kKeys{"ExcgDate", "ExcgTime", "ExcgCNY", "ExcgUSD", "ExcgJPY",
                                      "ExcgHKD",  "ExcgTWD",  "ExcgXEU", "ExcgGBP"};
 
+// The rates of the page unless a test sets others, as they are stored.
+const std::vector<std::pair<std::string, std::string>> kDefaultRates{
+    {"CNY", "21.05"}, {"USD", "150.25"}, {"JPY", "1.00"},   {"HKD", "19.30"},
+    {"TWD", "4.75"},  {"XEU", "161.00"}, {"GBP", "1192.40"}};
+
 class CurrentRates : public collect_test::SplitRunFiles {
 protected:
     CurrentRates() : SplitRunFiles(11, 1, 0, 0) {
@@ -41,14 +49,40 @@
     }
     std::string LatestFile() { return DataPath(1017, 0, 0, ""); }
     std::string LatestLine() { return platform::FromCp932(testsupport::ReadBytes(LatestFile())).text; }
+
+    // What the runs so far left: the nine settings and the bytes of the
+    // latest-rates file, if there is one.
+    struct Stored {
+        std::vector<std::string> settings;
+        std::optional<std::string> file;
+    };
+    Stored StoredRates() {
+        Stored stored{Settings(), std::nullopt};
+        if (fs::exists(LatestFile())) stored.file = testsupport::ReadBytes(LatestFile());
+        return stored;
+    }
+    // The settings and the file both hold the date, the time and the default
+    // rates, with the rates of `changed` (by currency) in place of theirs.
+    void ExpectStored(const std::string& date, const std::string& time,
+                      const std::map<std::string, std::string>& changed = {}) {
+        std::vector<std::string> expected{date, time};
+        for (const auto& [currency, rate] : kDefaultRates) {
+            const auto other = changed.find(currency);
+            expected.push_back(other == changed.end() ? rate : other->second);
+        }
+        EXPECT_EQ(Settings(), expected);
+        std::string line = "JPN";
+        for (const std::string& value : expected) line += "\t" + value;
+        EXPECT_EQ(LatestLine(), line + "\r\n");
+    }
     // A run that fails keeps the stored rates and their file, and says why
     // (`logged`) in the error log.
-    void ExpectFailedRunKeeps(const std::vector<std::string>& stored, const std::string& storedFile,
-                              const std::string& logged) {
+    void ExpectFailedRunKeeps(const Stored& stored, const std::string& logged) {
         fs::remove(common::State().errorLogPath);
         EXPECT_FALSE(collect::AEXCG15M(env));
-        EXPECT_EQ(Settings(), stored);
-        EXPECT_EQ(testsupport::ReadBytes(LatestFile()), storedFile);
+        const Stored kept = StoredRates();
+        EXPECT_EQ(kept.settings, stored.settings);
+        EXPECT_EQ(kept.file, stored.file);
         const std::string errors = ReadLog(common::State().errorLogPath);
         EXPECT_NE(errors.find(logged), std::string::npos) << errors;
     }
@@ -87,13 +121,7 @@
         SCOPED_TRACE(c.generated);
         site.SetGeneratedText(c.generated);
         EXPECT_TRUE(collect::AEXCG15M(env));
-        const std::vector<std::string> values = Settings();
-        EXPECT_EQ(values[0], c.date);
-        EXPECT_EQ(values[1], c.time);
-        EXPECT_EQ(values[3], "150.25");
-        EXPECT_EQ(values[8], "1192.40");
-        EXPECT_EQ(LatestLine(),
-                  "JPN\t" + c.date + "\t" + c.time + "\t21.05\t150.25\t1.00\t19.30\t4.75\t161.00\t1192.40\r\n");
+        ExpectStored(c.date, c.time);
     }
 }
 
@@ -102,24 +130,35 @@
 // stores none of the rates and says which in the error log.
 TEST_F(CurrentRates, RateThatIsNoNumberAboveZeroLeavesTheStoredRates) {
     ASSERT_TRUE(collect::AEXCG15M(env));
-    const std::vector<std::string> stored = Settings();
-    const std::string storedFile = testsupport::ReadBytes(LatestFile());
+    const Stored stored = StoredRates();
     site.SetGeneratedText("生成時刻 2026/12/11 15:30:00");
-    for (const std::string rate :
-         {"0", "-150.25", "0.00", "NaN", "1e308", "1000000000000000000000000000000000000000", "", "---"}) {
-        SCOPED_TRACE(rate);
-        fs::remove(common::State().errorLogPath);
-        site.SetCurrentRate("米ドル", rate);
-
-        EXPECT_FALSE(collect::AEXCG15M(env));
-
-        EXPECT_EQ(Settings(), stored);
-        EXPECT_EQ(testsupport::ReadBytes(LatestFile()), storedFile);
-        const std::string errors = ReadLog(common::State().errorLogPath);
-        EXPECT_NE(errors.find("AEXCG15M,E0:ErrApl ,03,為替情報の収集失敗（為替レートが不正）\tUSD=<" + rate + ">\r\n"),
-                  std::string::npos)
-            << errors;
-    }
+    struct Case {
+        std::string label;
+        std::string currency;
+        std::string usual;  // the rate cell before and after the case
+    };
+    const Case cases[] = {
+        {"米ドル", "USD", "150.25"},
+        {"香港ドル", "HKD", "19.30"},
+        {"台湾ドル", "TWD", "4.75"},
+        {"英国ポンド", "GBP", "1,192.40"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string rate :
+             {"0", "-150.25", "0.00", "NaN", "1e308", "1000000000000000000000000000000000000000", "", "---"}) {
+            const std::string refused = c.currency + "=<" + rate + ">";
+            SCOPED_TRACE(refused);
+            site.SetCurrentRate(c.label, rate);
+            ExpectFailedRunKeeps(
+                stored, "AEXCG15M,E0:ErrApl ,03,為替情報の収集失敗（為替レートが不正）\t" + refused + "\r\n");
+        }
+        site.SetCurrentRate(c.label, c.usual);
+    }
+
+    // With every rate a number again the page is stored.
+    site.SetGeneratedText("生成時刻 2026/12/9 10:15:00");
+    EXPECT_TRUE(collect::AEXCG15M(env));
+    ExpectStored("2026/12/09", "10:15:00");
 }
 
 // A rate the table gives per 100 units of its currency, or states per one
@@ -138,8 +177,7 @@
 
     EXPECT_TRUE(collect::AEXCG15M(env));
 
-    EXPECT_EQ(Settings(), (std::vector<std::string>{today, "09:00:00", "21.05", "150.25", "1.00", "19.3", "4.75",
-                                                    "161.00", "1192.40"}));
+    ExpectStored(today, "09:00:00", {{"HKD", "19.3"}});
 }
 
 // A column headed "単位" states a unit without its mark too ("100HKD" is
@@ -153,8 +191,41 @@
 
     EXPECT_TRUE(collect::AEXCG15M(env));
 
-    EXPECT_EQ(Settings(), (std::vector<std::string>{today, "09:00:00", "21.05", "150.25", "1.00", "19.3", "4.75",
-                                                    "161.00", "1192.40"}));
+    ExpectStored(today, "09:00:00", {{"HKD", "19.3"}});
+}
+
+// A count of one leaves the rate as it stands whether the unit is read or
+// not; a count of a hundred shows that the spelling is read.
+TEST_F(CurrentRates, HundredUnitsAreDividedOutInEachSpelling) {
+    struct Case {
+        std::string label;
+        std::string labelText;
+        std::string unit;
+        std::string shown;
+        std::string currency;
+        std::string stored;
+        std::string usual;  // the rate cell before and after the case
+    };
+    const Case cases[] = {
+        {"台湾ドル", "台湾ドル（100TWDあたり）", "", "480.00", "TWD", "4.8", "4.75"},
+        {"米ドル", "米ドル", "100USDあたり", "15,175.00", "USD", "151.75", "150.25"},
+        {"米ドル", "米ドル", "１００ 米ドル", "15,280.00", "USD", "152.8", "150.25"},
+        {"英国ポンド", "英国ポンド", "100 英ポンド当たり", "95,050.00", "GBP", "950.5", "1,192.40"},
+        {"香港ドル", "香港ドル", "１００HKD", "1,945.00", "HKD", "19.45", "19.30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.labelText + " " + c.unit);
+        site.SetCurrentLabelText(c.label, c.labelText);
+        site.SetCurrentUnit(c.label, c.unit);
+        site.SetCurrentRate(c.label, c.shown);
+
+        EXPECT_TRUE(collect::AEXCG15M(env));
+        ExpectStored("2026/12/10", "15:30:00", {{c.currency, c.stored}});
+
+        site.SetCurrentLabelText(c.label, c.label);
+        site.SetCurrentUnit(c.label, "");
+        site.SetCurrentRate(c.label, c.usual);
+    }
 }
 
 // A rate given in another currency's unit ("1円あたり": dollars per yen) or
@@ -163,8 +234,7 @@
 // stored, and the error log says why.
 TEST_F(CurrentRates, RatesInAnotherUnitOrStampedAheadLeaveTheStoredRates) {
     ASSERT_TRUE(collect::AEXCG15M(env));
-    const std::vector<std::string> stored = Settings();
-    const std::string storedFile = testsupport::ReadBytes(LatestFile());
+    const Stored stored = StoredRates();
     const std::string tomorrow = platform::DateText(platform::AddDays(platform::Now().date, 1));
     struct Case {
         const char* name;
@@ -191,18 +261,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.shape();
-        ExpectFailedRunKeeps(stored, storedFile, "為替情報の収集失敗" + c.logged + "\r\n");
+        ExpectFailedRunKeeps(stored, "為替情報の収集失敗" + c.logged + "\r\n");
         c.undo();
     }
-    EXPECT_TRUE(collect::AEXCG15M(env));
+    site.SetGeneratedText("生成時刻 2026/12/9 10:15:00");
+    EXPECT_TRUE(collect::AEXCG15M(env));
+    ExpectStored("2026/12/09", "10:15:00");
 }
 
 // A failed fetch, or a generation text that cannot date the rates, leaves
 // the stored rates as they were and says why in the error log.
 TEST_F(CurrentRates, FailureLeavesTheStoredRates) {
     ASSERT_TRUE(collect::AEXCG15M(env));
-    const std::vector<std::string> stored = Settings();
-    const std::string storedFile = testsupport::ReadBytes(LatestFile());
+    const Stored stored = StoredRates();
     site.SetCurrentRate("米ドル", "151.00");
 
     struct Case {
@@ -227,9 +298,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.shape();
-        ExpectFailedRunKeeps(stored, storedFile, c.logged);
+        ExpectFailedRunKeeps(stored, c.logged);
     }
     EXPECT_TRUE(ui.presenter->boxes.empty());
+
+    site.SetGeneratedText("生成時刻 2026/12/10 15:30:00");
+    EXPECT_TRUE(collect::AEXCG15M(env));
+    ExpectStored("2026/12/10", "15:30:00", {{"USD", "151.00"}});
+}
+
+// A run that fails before any rates were stored leaves no part of them: the
+// settings and the file stay as they were before the first run.
+TEST_F(CurrentRates, FailedFirstRunLeavesNoPartOfTheRates) {
+    const Stored before = StoredRates();
+
+    site.SetCurrentFailing(true);
+    ExpectFailedRunKeeps(before, "為替情報の収集失敗\tRc=");
+    site.SetCurrentFailing(false);
+
+    site.SetCurrentRate("英国ポンド", "---");
+    ExpectFailedRunKeeps(before, "為替情報の収集失敗（為替レートが不正）\tGBP=<--->\r\n");
+    site.SetCurrentRate("英国ポンド", "1,192.40");
+
+    site.SetCurrentUnit("台湾ドル", "百");
+    ExpectFailedRunKeeps(before, "為替情報の収集失敗（為替レートの単位が不正）\tTWD=<百>\r\n");
+    site.SetCurrentUnit("台湾ドル", "");
+
+    site.SetGeneratedText("生成時刻 2026/12/11 25:00");
+    ExpectFailedRunKeeps(before, "為替情報の収集失敗（生成時刻の特定不能）\t生成時刻 2026/12/11 25:00");
+
+    site.SetGeneratedText("生成時刻 2026/12/10 15:30:00");
+    EXPECT_TRUE(collect::AEXCG15M(env));
+    ExpectStored("2026/12/10", "15:30:00");
 }
 
 }  // namespace
